The hover and leave test in the SDL message tests repeats the same steps every time the mouse is meant to rest: move the virtual clock, ask for a due hover, drain the queue. This buries the rest durations, which are the point of the test. Its last check also covers two things at once, so a failure does not say whether a hover or a second leave got through. Please make each rest read as a single step and have the final hover and leave checks fail separately, with the same durations and expectations as today.

The hover test moves time by hand. Whenever the mouse is supposed to rest, it calls time.Advance with a duration, then source.CheckHover(queue), and then looks at what Take() returns. That sequence appears six times, with rests of 1000, 399, 1, 1000, 400 and 1000 ms. In five of them the drain follows directly. In the last one a Window(SDL_WINDOWEVENT_LEAVE) call comes between the hover check and the drain.

The cost is mainly in reading. The test is about the numbers: 399 ms is too short and one more millisecond is enough. Those numbers sit on lines of their own, apart from the expectation they belong to. The repetition also carries a small risk, because someone who adds another rest and forgets CheckHover gets an empty queue. An expectation of silence then passes without having tested anything.

The fixture already has small helpers that send an event, and Take() returns whatever is queued. A helper named Rest fits beside them: it takes the milliseconds, advances the clock, calls CheckHover once and returns the drained messages. I want it to return the messages rather than assert on them, because the callers differ. Some expect nothing, one only counts, and one goes on to read the message number and the lParam. An ASSERT inside a helper would also return only from that helper and let the test run on.

Two other places for this logic suggest themselves, and I reject both. Making Take() call CheckHover would bring hover checks into tests that only translate events, and it would hide when the check happens. Using source.Pump would reach CheckHover too, but Pump first takes every waiting SDL event, so this test would depend on SDL's own queue for no benefit. Calling CheckHover directly keeps the test on the virtual clock alone.

Two inputs show that the behaviour stays put. After Motion(51, 60) at 6300, the present lines advance 399 ms to 6699, check, and expect an empty drain; then they advance 1 ms to 6700, check, and expect one WM_MOUSEHOVER. With the helper, Rest(399) ends at the same 6699 and returns an empty vector, and Rest(1) ends at 6700 and returns the single hover. CheckHover still runs exactly once per rest, at the end of it, so the boundary at kHoverTimeMs, which is 400, is tested as tightly as before.

The last rest is the one place where I want slightly more than a mechanical replacement. Today the test advances 1000 ms, checks for a hover, sends a second leave, and only then expects the queue to be empty. If that fails, the output does not say which of the two produced a message. Draining after the rest and again after the leave gives two expectations, each with its own text. Both must hold today, because a queue that is empty after both steps, with no drain in between, was also empty after the first one.

One clock movement should stay a plain time.Advance: the 300 ms before Motion(51, 60). That step sets up the motion that restarts the wait, and the test discards whatever is queued afterwards. Using the helper there would add a CheckHover call that the test does not make now, in the middle of a pending request. The comment on the time member says that Advance moves the clock for the hover tests, so it should mention the helper as well, while still allowing for this direct call.

Calling the helper inside EXPECT_TRUE or ASSERT_EQ is safe, since googletest evaluates each argument once, and the test already calls Take() there. The helper can use time, source and queue although they are declared further down, because member function bodies are compiled with the whole class known. No further test is needed. The existing expectations pin the timing, the single report per request and the silence outside the window, and their present failure texts stay as they are.

@@ -99,8 +99,17 @@
         source.Translate(event, queue);
     }
 
-    // Virtual clock at 5000 ms: every message is stamped from it, and Advance moves it for the
-    // hover tests.
+    // Lets the mouse rest for ms of the virtual clock, asks once at the end for a due hover, and
+    // drains every queued message.
+    std::vector<Message> Rest(uint32_t ms)
+    {
+        time.Advance(ms);
+        source.CheckHover(queue);
+        return Take();
+    }
+
+    // Virtual clock at 5000 ms: every message is stamped from it, and Rest, or Advance where no
+    // hover check is wanted, moves it for the hover tests.
     TVirtualTimeSource time{5000};
     // Installs the virtual clock for the fixture's lifetime; declared after time, which it refers
     // to.
@@ -389,9 +398,7 @@
     Window(SDL_WINDOWEVENT_ENTER);
     Motion(50, 60);
     Take();
-    time.Advance(1000);
-    source.CheckHover(queue);
-    EXPECT_TRUE(Take().empty()) << "no hover without a request";
+    EXPECT_TRUE(Rest(1000).empty()) << "no hover without a request";
 
     // The request is made at 6000 ms. The motion at 6300 restarts the wait, so nothing comes 399
     // ms later, and the hover arrives at 400 ms with 51, 60.
@@ -400,26 +407,18 @@
     time.Advance(300);
     Motion(51, 60);
     Take();
-    time.Advance(399);
-    source.CheckHover(queue);
-    EXPECT_TRUE(Take().empty()) << "the motion restarted the wait";
-    time.Advance(1);
-    source.CheckHover(queue);
-    std::vector<Message> messages = Take();
+    EXPECT_TRUE(Rest(399).empty()) << "the motion restarted the wait";
+    std::vector<Message> messages = Rest(1);
     ASSERT_EQ(1u, messages.size());
     EXPECT_EQ(WM_MOUSEHOVER, messages[0].message);
     EXPECT_EQ(MakeLParam(51, 60), messages[0].lParam);
     // The report uses up the request, so further rest stays silent until hover is asked for again.
     EXPECT_FALSE(source.IsHoverTracked());
-    time.Advance(1000);
-    source.CheckHover(queue);
-    EXPECT_TRUE(Take().empty()) << "one report per request";
+    EXPECT_TRUE(Rest(1000).empty()) << "one report per request";
 
     // Asked again: another report after another rest.
     source.TrackMouse(true, false);
-    time.Advance(400);
-    source.CheckHover(queue);
-    ASSERT_EQ(1u, Take().size());
+    ASSERT_EQ(1u, Rest(400).size());
 
     // Leaving clears both requests; no hover comes from outside.
     source.TrackMouse(true, false);
@@ -432,10 +431,9 @@
     EXPECT_FALSE(source.IsLeaveTracked());
     // Asked again while the mouse is outside: neither a hover after a second nor a second leave.
     source.TrackMouse(true, false);
-    time.Advance(1000);
-    source.CheckHover(queue);
+    EXPECT_TRUE(Rest(1000).empty()) << "no hover from outside";
     Window(SDL_WINDOWEVENT_LEAVE);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Take().empty()) << "no second leave";
 }
 
 TEST_F(SdlMessageTest, SystemServicesForTheWindowProcedure)
